The two add-in reset tests each spell out the same expectations: the screen's height and the field's width are gone in layout mode 1 and present otherwise, and the field's text always stays. The attributes appear as the bare numbers 13, 15 and 2, so a reader has to look up which ones are geometry, and a change to the rule has to be made twice. The reading test also buries its point under a byte-comparison loop. State the rule once, make the attributes readable by name, and keep every present check and the mode shown on failure.

Both tests in this file finish with the same question about a screen: given its layout mode, which add-in attributes does it still have? The saving test computes a local `reset` from `mode == 1` and compares two attributes against it. The reading test writes `mode == 1` directly in two expectations. Both then require the field's text to be "kept". The rule is therefore written out twice in two slightly different spellings, and someone who changes it has to notice both.

The numbers make this harder to read. In `addin_attr_text(&screen->header, 13)` nothing says that 13 is a height and counts as geometry, nor that 2 in the last expectation is a text that must survive. The comment above `screen_with_addins` explains the three numbers, but it sits far from the expectations that depend on them. I give the numbers names, `kHeightAttr`, `kWidthAttr` and `kTextAttr`, and use them both where the attributes are set and where they are checked. The builder's comment can then describe the screen in words, because the numbers and the geometry distinction move to the constants.

The shared expectations go into `expect_addins_for_mode`, which takes the screen and the mode. I could pass a `cleared` flag instead, but then each test would still have to work out `mode == 1` for itself, and that comparison is the very part worth stating once. Inside the helper the comparison uses `SCR_LAYOUT_ADDIN`, which `screens/screenrec.h` defines as 1, so the result is the same as with the literal. That constant is a `uint8_t`, and comparing it with an `int` mode promotes it without changing its value.

Take mode 1 in the saving test. Today `reset` is true, so both `addin_attr_text(...) == nullptr` comparisons must be true, and the text must equal "kept". With the helper, `cleared` is true for mode 1 and the same three expectations are evaluated on the same screen. For mode 3, `reset` is false today and both geometry attributes have to be present; `cleared` is false as well, so the helper demands the same. I do not tighten the presence checks to the exact texts "120" and "300", since this work is about how the checks are expressed and not about what they require.

A parameterised test over the modes is another way to share the code, but it does not fit well. The two tests reach their screens by different routes: one saves and inspects the screen in memory, the other alters a byte in a saved file and loads the result. The reading test also needs its two files compared once before it goes through its modes. A plain function called from both bodies removes the repetition and leaves each test's route easy to follow.

The reading test has a second distraction. It declares a vector, loops over two files and collects the positions where they differ, all to find the one byte that holds the layout mode. That loop is general and has nothing to do with add-ins, so it becomes `differing_positions`. The test keeps the parts that are about its own premise: the files have one size, exactly one position differs, and the byte there is 0 in the first file.

For example, if the two files were {5, 0, 9} and {5, 3, 9}, the present loop would collect the single position 1, and `bytes[differ[0]]` would be 0. The function returns the same one-element vector for these inputs. The test then takes `differ[0]` as `layout_byte`, checks `bytes[layout_byte]` against 0 and later writes the mode there. The name says why the position matters, which `bytes[differ[0]]` does not.

The order of the assertions matters here. The function walks the first vector and indexes the second with the same `k`, so it relies on equal sizes. The `ASSERT_EQ` on the sizes stays ahead of the call and ends the test when they differ. Likewise `layout_byte` is read from `differ[0]` only after the assertion that `differ` has one element, so an empty vector is never indexed. These stay in the test body because a fatal assertion needs a function returning void, and because they are what makes the altered file a valid input.

One thing does look different when a check fails: the reported line is now inside `expect_addins_for_mode` and no longer in the test body. The test framework still gives the test's name, and `SCOPED_TRACE(mode)` in each loop is still in scope during the call, so the mode is attached to the failure. That is enough to tell which case broke. The helper's expectations are all non-fatal, as they are today, so one failing attribute does not hide the others.

No new test is needed, as these are the tests. What they have to go on pinning down is that both geometry attributes disappear in mode 1, that they remain in the other modes each test covers, and that the text survives in each case. The null check on the loaded screen and the comparison of its `layout_mode` also stay in the reading test, ahead of the shared call, because they concern loading alone. The helper can therefore assume a valid screen when it looks up field 1.

@@ -23,14 +23,19 @@
 using ost_test::ScreenPtr;
 using ost_test::TempDir;
 
-// A screen of one field whose field carries a width (15, geometry) and a
-// text (2, not geometry), and whose screen carries a height (13, geometry).
+// The add-in attributes the tests set: two of geometry and one that is not.
+constexpr int kHeightAttr = 13;
+constexpr int kWidthAttr = 15;
+constexpr int kTextAttr = 2;
+
+// A screen of one field whose field carries a width and a text, and whose
+// screen carries a height.
 ScreenPtr screen_with_addins(int layout_mode) {
     ScreenPtr screen = ScreenBuilder("addins").layout_mode(layout_mode).field("a", 1, 1, 4).build();
-    EXPECT_EQ(addin_attr_set(&screen->header, 13, 0, "120"), 0);
+    EXPECT_EQ(addin_attr_set(&screen->header, kHeightAttr, 0, "120"), 0);
     FieldRecord* field = scr_field_of(screen.get(), 1);
-    EXPECT_EQ(addin_attr_set(&field->header, 15, 0, "300"), 0);
-    EXPECT_EQ(addin_attr_set(&field->header, 2, 0, "kept"), 0);
+    EXPECT_EQ(addin_attr_set(&field->header, kWidthAttr, 0, "300"), 0);
+    EXPECT_EQ(addin_attr_set(&field->header, kTextAttr, 0, "kept"), 0);
     return screen;
 }
 
@@ -49,17 +54,33 @@
     return ScreenPtr(read);
 }
 
+// Expects of a screen made by screen_with_addins, once saved or read in a
+// layout mode: its geometry is cleared in the add-in form and there in any
+// other mode; the field's text is there in every mode.
+void expect_addins_for_mode(ScreenRecord* screen, int mode) {
+    const bool cleared = mode == SCR_LAYOUT_ADDIN;
+    FieldRecord* field = scr_field_of(screen, 1);
+    EXPECT_EQ(addin_attr_text(&screen->header, kHeightAttr) == nullptr, cleared);
+    EXPECT_EQ(addin_attr_text(&field->header, kWidthAttr) == nullptr, cleared);
+    EXPECT_STREQ(addin_attr_text(&field->header, kTextAttr), "kept");
+}
+
+// The positions at which two files of one size differ.
+std::vector<size_t> differing_positions(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> differ;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) differ.push_back(k);
+    }
+    return differ;
+}
+
 TEST(AddinReset, SavingAScreenInTheAddinFormClearsItsGeometryFirst) {
     TempDir dir;
     for (const int mode : {0, 1, 3}) {
         SCOPED_TRACE(mode);
         ScreenPtr screen = screen_with_addins(mode);
         saved(screen.get(), dir.file("s.scr"));
-        FieldRecord* field = scr_field_of(screen.get(), 1);
-        const bool reset = mode == 1;
-        EXPECT_EQ(addin_attr_text(&screen->header, 13) == nullptr, reset);
-        EXPECT_EQ(addin_attr_text(&field->header, 15) == nullptr, reset);
-        EXPECT_STREQ(addin_attr_text(&field->header, 2), "kept");
+        expect_addins_for_mode(screen.get(), mode);
     }
 }
 
@@ -72,24 +93,19 @@
     ScreenPtr pixels = screen_with_addins(3);
     const std::vector<uint8_t> other = saved(pixels.get(), dir.file("pixels.scr"));
     ASSERT_EQ(bytes.size(), other.size());
-    std::vector<size_t> differ;
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] != other[k]) differ.push_back(k);
-    }
+    const std::vector<size_t> differ = differing_positions(bytes, other);
     ASSERT_EQ(differ.size(), 1u);
-    ASSERT_EQ(bytes[differ[0]], 0);
+    const size_t layout_byte = differ[0];
+    ASSERT_EQ(bytes[layout_byte], 0);
 
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        bytes[differ[0]] = static_cast<uint8_t>(mode);
+        bytes[layout_byte] = static_cast<uint8_t>(mode);
         const std::string path = dir.write("read.scr", bytes);
         ScreenPtr screen = loaded(path);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->layout_mode, mode);
-        FieldRecord* field = scr_field_of(screen.get(), 1);
-        EXPECT_EQ(addin_attr_text(&screen->header, 13) == nullptr, mode == 1);
-        EXPECT_EQ(addin_attr_text(&field->header, 15) == nullptr, mode == 1);
-        EXPECT_STREQ(addin_attr_text(&field->header, 2), "kept");
+        expect_addins_for_mode(screen.get(), mode);
     }
 }
 
